When a sound file in the built assets is not the mono 16-bit WAV the audio checks expect, the music and effects test only reports that a flag is false. Whoever rebuilt the sounds must then open the file by hand to learn whether it is stereo, cut short or missing. The failure should state the reason, as picture and descriptor failures can.

The gate layout test should likewise report an unreadable gate picture or descriptor, and should not pass when both descriptors are missing or empty. Cases for the WAV and descriptor readers should show that they refuse damaged input for the stated reason.

The content tests rest on small readers that turn an asset into something checkable. Two of them carry an explanation when they refuse a file: a `Picture` has a `problem` text, and `ReadDescriptor` fills a `problem` string passed by reference. `ReadWav` is the exception. Its `Wav` result holds `ok`, `rate` and `samples`, so a refusal reaches the test as a bare false.

Inside `ReadWav` there are several distinct ways to be refused. The file can be shorter than 44 bytes or lack the RIFF and WAVE marks, a chunk can claim more bytes than the file has, the rate can be 0, or the loop can finish without accepting a "data" chunk. That last outcome itself has three causes: no "fmt " chunk at all, a "fmt " chunk declaring something other than mono 16-bit PCM, or no samples after a good one. All of them end in the same `return wav`, and the distinction is lost there.

The test that uses the reader says `ASSERT_TRUE(wav.ok)` under a `SCOPED_TRACE(path)`. The output therefore names the file and nothing else. For an asset check that is the least helpful half of the answer, because the remedy for a stereo export differs from the remedy for a file that was never built.

The gate layout test has a related gap. It passes `p1` and `p2` to `ReadDescriptor` but never looks at them. If both gate descriptors are missing, `a` and `b` are both empty, `ASSERT_EQ(a.size(), b.size())` compares 0 with 0, the loop runs zero times and the test passes without comparing any frames. Another sheet test probably fails in that situation, but this test should not claim that two layouts agree when it has read neither.

The natural solution is to give `Wav` a `problem` member with the same meaning as the one in `Picture`: empty on success, otherwise the path and the reason. I prefer this to an out parameter as in `ReadDescriptor`, because `ReadWav` already returns a struct. I also prefer it to asserting inside the reader, since then I could not feed it bad files and examine the result.

I want the set of accepted files to stay exactly as it is. It would be tempting to return as soon as a "fmt " chunk is unsuitable, but the present loop goes on, and a later suitable "fmt " chunk can still lead to accepted samples. So I keep the loop's flow, remember what the last "fmt " chunk declared in a `format` string, and choose the message only once the loop has run out of chunks. No check becomes looser or stricter through this reader.

Take a stereo file with a rate of 44100 and 16-bit samples. Today `fmtOk` becomes false because the channel count is 2, the "data" chunk is skipped, and the result is `ok` false with no samples and no explanation. With the new code `ok` is still false, and `problem` reads as the path followed by "format 1, 2 channel(s), 16 bits, not mono 16-bit PCM". That tells the reader at once that the channel count is wrong.

Now take a file cut off in its samples: 12 bytes of header, a 24-byte "fmt " chunk, then a "data" chunk that declares 32 bytes while 12 are present. The file is 56 bytes long, and the "data" chunk starts at 36, so the bound check compares 36 + 8 + 32 = 76 with 56 and refuses it. That comparison stays as it is, but the result now says that the "data" chunk runs past the end of the file.

A missing file needs its own wording. `Slurp` probably yields an empty string for a file that does not open, which today falls into the same branch as a wrong header. I test for an empty string first and report "missing or empty", because I cannot tell those two apart from the contents alone. Anything else that fails the header check is described as not being a whole RIFF/WAVE file, which also covers a file with the right marks that is shorter than 44 bytes.

The engine loop at the end of the music test also reads WAV files without looking at `ok`. For a missing file it would compare 0 samples with 0.7 times a rate of 0, which passes. The earlier loop already asserts `wav.ok` for each listed sound, so this does not hide a fault today, but the check then depends on another loop for its meaning. Asserting `engine.ok` with its reason makes it stand on its own.

In the gate test I split the combined `closed.ok && open.ok` assertion in two so that each picture's own `problem` is printed. After reading the descriptors I assert that `p1` and `p2` are empty. An empty descriptor file produces no problem text, because the reader simply finds no lines, so I also assert that `a` holds at least one frame. Together with the equal sizes, that guarantees that the loop compares something.

The reasons are only worth having if they are right, so the WAV reader needs cases of its own. The shipped sounds cannot provide them, since they are all expected to be good. I build tiny files in the temporary folder with `TempFolder`, `WriteBytes` and `WriteText`, which the test support header already offers. A few helpers write little-endian numbers, chunks and a "fmt " chunk, so that each case reads as the fault it represents.

One case should pin down acceptance: a "LIST" chunk of 3 bytes with its padding byte sits before the samples, and the values 0, 32767, -32768 and -1 come back intact with an empty `problem`. The refusals then cover stereo, 8-bit, format 3, a rate of 0, a lone "data" chunk, samples placed before the format, a file with no samples, and the truncated file above. I compare a distinctive part of each message, so the wording around it can change without breaking the cases. A text file and an absent file complete the set.

The descriptor reader already reports its faults, but the gate test is about to depend on those reports, so I cover it as well. A good descriptor with a blank line gives two frames and no problem. A line without "=", one without the blank after it, and lines with three numbers, five numbers or a fraction are refused with the line number, and an absent file is reported as missing. These cases describe present behaviour and need no change in `ReadDescriptor`.

@@ -202,17 +202,52 @@
   // Opening a gate swaps its picture but keeps the frames read from the closed one.
   const Picture closed = DecodePng(kImages + "gateClose.png");
   const Picture open = DecodePng(kImages + "gateOpen.png");
-  ASSERT_TRUE(closed.ok && open.ok);
+  ASSERT_TRUE(closed.ok) << closed.problem;
+  ASSERT_TRUE(open.ok) << open.problem;
   EXPECT_EQ(closed.width, open.width);
   EXPECT_EQ(closed.height, open.height);
   std::string p1, p2;
   const auto a = ReadDescriptor(kImages + "gateClose.txt", p1);
   const auto b = ReadDescriptor(kImages + "gateOpen.txt", p2);
+  // Two unread descriptors would agree on having no frames.
+  ASSERT_TRUE(p1.empty()) << p1;
+  ASSERT_TRUE(p2.empty()) << p2;
+  ASSERT_FALSE(a.empty()) << "gateClose.txt lists no frames";
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].x, b[i].x);
     EXPECT_EQ(a[i].y, b[i].y);
   }
+}
+
+TEST(ContentSheets, DescriptorReaderNamesTheFaultyLine) {
+  const std::string folder = TempFolder();
+  const std::string path = folder + "/sheet.txt";
+  {
+    WriteText(path, "idle = 0 0 10 20\n\nhover = 10 0 10 20\n");
+    std::string problem;
+    const auto frames = ReadDescriptor(path, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].x, 10);
+    EXPECT_EQ(frames[1].h, 20);
+  }
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"idle = 0 0 10 20\nhover 10 0 10 20\n", ":2: no '= '"},
+      {"idle =0 0 10 20\n", ":1: no '= '"},
+      {"idle = 0 0 10\n", ":1: expected four integers"},
+      {"idle = 0 0 10 20 5\n", ":1: expected four integers"},
+      {"idle = 0 0 10 20.5\n", ":1: expected four integers"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.first);
+    WriteText(path, r.first);
+    std::string problem;
+    EXPECT_TRUE(ReadDescriptor(path, problem).empty());
+    EXPECT_TRUE(Contains(problem, r.second)) << problem;
+  }
+  std::string problem;
+  EXPECT_TRUE(ReadDescriptor(folder + "/absent.txt", problem).empty());
+  EXPECT_TRUE(Contains(problem, ": missing")) << problem;
 }
 
 // ---------------------------------------------------------------- object lists and loadout
@@ -356,6 +391,7 @@
   bool ok = false;
   uint32_t rate = 0;
   std::vector<int16_t> samples;  // mono 16-bit, the format our synthesiser writes
+  std::string problem;           // the path and why it was refused; empty when ok
 };
 
 Wav ReadWav(const std::string& path) {
@@ -364,24 +400,44 @@
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8 |
                                                            static_cast<uint8_t>(d[at + 2]) << 16 | static_cast<uint8_t>(d[at + 3]) << 24); };
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8); };
-  if (d.size() < 44 || d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE")) return wav;
+  if (d.empty()) {
+    wav.problem = path + ": missing or empty";
+    return wav;
+  }
+  if (d.size() < 44 || d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE")) {
+    wav.problem = path + ": not a whole RIFF/WAVE file";
+    return wav;
+  }
   size_t at = 12;
   bool fmtOk = false;
+  std::string format;  // what the last "fmt " chunk declares, for the report
   while (at + 8 <= d.size()) {
     const std::string id = d.substr(at, 4);
     const uint32_t len = u32(at + 4);
-    if (at + 8 + len > d.size()) return wav;
+    if (at + 8 + len > d.size()) {
+      wav.problem = path + ": the \"" + id + "\" chunk runs past the end of the file";
+      return wav;
+    }
     if (id == "fmt ") {
       fmtOk = u16(at + 8) == 1 && u16(at + 10) == 1 && u16(at + 22) == 16;
       wav.rate = u32(at + 12);
+      format = "format " + std::to_string(u16(at + 8)) + ", " + std::to_string(u16(at + 10)) + " channel(s), " +
+               std::to_string(u16(at + 22)) + " bits";
     } else if (id == "data" && fmtOk) {
       wav.samples.resize(len / 2);
       for (size_t k = 0; k < wav.samples.size(); ++k) wav.samples[k] = static_cast<int16_t>(u16(at + 8 + 2 * k));
       wav.ok = wav.rate > 0;
+      if (!wav.ok) wav.problem = path + ": the sample rate is 0";
       return wav;
     }
     at += 8 + len + (len & 1);
   }
+  if (format.empty())
+    wav.problem = path + ": no \"fmt \" chunk";
+  else if (!fmtOk)
+    wav.problem = path + ": " + format + ", not mono 16-bit PCM";
+  else
+    wav.problem = path + ": no \"data\" chunk after the \"fmt \" chunk";
   return wav;
 }
 
@@ -395,7 +451,66 @@
   return lines;
 }
 
+// The lowest `bytes` bytes of a number, least significant first.
+std::string Little(uint32_t value, int bytes) {
+  std::string s;
+  for (int k = 0; k < bytes; ++k) s += static_cast<char>((value >> (8 * k)) & 0xff);
+  return s;
+}
+
+// One chunk, with the padding byte that follows an odd length.
+std::string WavChunk(const std::string& id, const std::string& body) {
+  return id + Little(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string WavFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return WavChunk("fmt ", Little(tag, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * frame, 4) +
+                              Little(frame, 2) + Little(bits, 2));
+}
+
+// Writes a WAV file made of the given chunks and reads it back.
+Wav ReadWavOf(const std::string& chunks) {
+  const std::string path = TempFolder() + "/sound.wav";
+  const std::string d = "RIFF" + Little(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+  WriteBytes(path, std::vector<uint8_t>(d.begin(), d.end()));
+  return ReadWav(path);
+}
+
 }  // namespace
+
+TEST(ContentAudio, WavReaderTakesMonoSamplesAndSkipsOtherChunks) {
+  const Wav wav = ReadWavOf(WavFormat(1, 1, 22050, 16) + WavChunk("LIST", "abc") +
+                            WavChunk("data", Little(0, 2) + Little(0x7fff, 2) + Little(0x8000, 2) + Little(0xffff, 2)));
+  ASSERT_TRUE(wav.ok) << wav.problem;
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 32767, -32768, -1}));
+}
+
+TEST(ContentAudio, WavReaderSaysWhyItRefusesAFile) {
+  const std::string good = WavFormat(1, 1, 44100, 16);
+  const std::string samples = WavChunk("data", std::string(32, '\0'));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {WavFormat(1, 2, 44100, 16) + samples, "2 channel(s)"},
+      {WavFormat(1, 1, 44100, 8) + samples, "8 bits"},
+      {WavFormat(3, 1, 44100, 32) + samples, "format 3"},
+      {WavFormat(1, 1, 0, 16) + samples, "sample rate is 0"},
+      {samples, "no \"fmt \" chunk"},
+      {samples + good, "no \"data\" chunk"},
+      {good + WavChunk("LIST", "abcdefgh"), "no \"data\" chunk"},
+      {good + samples.substr(0, 20), "\"data\" chunk runs past the end"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.second);
+    const Wav wav = ReadWavOf(r.first);
+    EXPECT_FALSE(wav.ok);
+    EXPECT_TRUE(Contains(wav.problem, r.second)) << wav.problem;
+  }
+  const std::string folder = TempFolder();
+  WriteText(folder + "/text.wav", std::string(64, 'x'));
+  EXPECT_TRUE(Contains(ReadWav(folder + "/text.wav").problem, "not a whole RIFF/WAVE file"));
+  EXPECT_TRUE(Contains(ReadWav(folder + "/absent.wav").problem, "missing or empty"));
+}
 
 TEST(ContentAudio, SoundListFillsEverySlotAndEachFileDecodes) {
   const auto lines = SoundList();
@@ -433,7 +548,7 @@
     const std::string& path = lines[slot - 1];
     SCOPED_TRACE(path);
     const Wav wav = ReadWav(path);
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(wav.ok) << wav.problem;
     ASSERT_GT(wav.samples.size(), 1u);
     const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
     // An offset costs headroom and thumps as a sound starts and stops.
@@ -459,6 +574,7 @@
   // each must last at least that long or the engine would drop out between starts.
   for (size_t slot : {13u, 14u}) {
     const Wav engine = ReadWav(lines[slot - 1]);
+    ASSERT_TRUE(engine.ok) << engine.problem;
     EXPECT_GE(engine.samples.size(), 0.7 * engine.rate) << lines[slot - 1];
   }
 }
